A keyword hit shows the wrong excerpt when the captured body text itself contains the characters "<mark>", for example a page of HTML source. If the search words occur only in the context column, the hit should show the context excerpt with those words marked. Today it shows a body excerpt in which none of them occur, so the user cannot tell why the document was found. Choose the excerpt by where the match really lies, whatever the body text contains. The excerpts' format, the ranking and the order of hits must stay as they are.

The snippet column is a CASE expression in kSnippetAndRank. It takes the excerpt of column 0, the body, with '<mark>' and '</mark>' as markers, and looks for '<mark>' in the result with instr. If the position is above 0, the body excerpt is returned; otherwise the excerpt of column 1, the context, is returned. The comment states the intent: the body is used when the match lies there.

The cause of the problem is that instr cannot tell a marker that snippet() inserted from the same six characters already present in the stored text. The FTS5 snippet function copies the column's text and only adds markers around matched phrases. When column 0 holds no match, it still returns a piece of the body, without inserted markers. If that piece happens to contain a literal '<mark>', the test succeeds although nothing in the body matched. Indexed text that shows markup can easily contain it.

Take a body of "<mark>yellow</mark> demo", a context of "Quarterly budget" and the query budget. The body excerpt has no match and comes back as "<mark>yellow</mark> demo". Under the present lines instr gives 1, so the hit shows that text, and the word budget appears nowhere in it. The wanted result is the context excerpt, "Quarterly <mark>budget</mark>".

The markers do not influence which tokens snippet() selects, and this gives a reliable test. I request the body excerpt twice with the same column, ellipsis and token count, once with the '<mark>' pair and once with '[' and ']'. If no marker was inserted, both results are the same stored text, whatever characters it contains. If at least one was inserted, the first result is longer, because its markers are longer, so the two must differ. In the example both are "<mark>yellow</mark> demo", the comparison is false, and the context excerpt is chosen. For a body of "budget draft" the two are "<mark>budget</mark> draft" and "[budget] draft", so the body excerpt is chosen as it is now.

The obvious alternative is to keep instr and search for a rarer marker, such as a control character. That only makes the collision less likely, and it adds an assumption about the stored text that this statement cannot enforce. Changing the markers that are returned is not an option either, because whoever reads the snippet probably relies on '<mark>'. The comparison needs no assumption about the text, and the returned excerpts keep their markers, their ellipsis and their limit of 12 tokens.

The cost is one more snippet() evaluation for each row whose excerpt is computed: two for the test and one for the result, where there are two in total today. The extra call works on the same row and column, so I expect it to be small next to the joins and the bm25 ranking, but that is an expectation and not a measurement. If the engine yields NULL for the body excerpt, the comparison is NULL and CASE falls through to the context excerpt, just as the instr test does.

The comparison is only sound while both body excerpts agree in everything but their markers, so I want them next to each other as named pieces instead of buried in one long literal. The snippet expression then gets a small function that appends it, and the bm25 text becomes a piece of its own with its weights 5.0 and 1.0 and the alias rank unchanged. keyword_query appends them in the same order as before: document columns, snippet, rank, record columns, FROM. Its comment about the order names kSnippetAndRank and has to follow. Everything appended is still fixed text, so the bound parameters and their order are unaffected.

A test should index a document whose body contains a literal "<mark>" and whose context alone holds the search word, fetch it through fetch_frame_hits, and expect the context excerpt with the word marked. A second case should put the search word in such a body and expect the body excerpt, so that a literal marker does not push a real body match aside. Doing the same once through fetch_audio_hits is worthwhile, since both kinds of hit need the same rule.

@@ -16,12 +16,16 @@
 
 namespace {
 
-// Snippets come from the body column when the match lies there, else from the context column.
-constexpr std::string_view kSnippetAndRank =
-    "CASE WHEN instr(snippet(search_documents_fts, 0, '<mark>', '</mark>', '...', 12), "
-    "'<mark>') > 0 THEN snippet(search_documents_fts, 0, '<mark>', '</mark>', '...', 12) ELSE "
-    "snippet(search_documents_fts, 1, '<mark>', '</mark>', '...', 12) END AS snippet, "
-    "bm25(search_documents_fts, 5.0, 1.0) AS rank, ";
+// The excerpts a hit can show: of the body column (0) and of the context column (1).
+constexpr std::string_view kBodySnippet =
+    "snippet(search_documents_fts, 0, '<mark>', '</mark>', '...', 12)";
+constexpr std::string_view kContextSnippet =
+    "snippet(search_documents_fts, 1, '<mark>', '</mark>', '...', 12)";
+// The body excerpt again with shorter markers, only ever compared with kBodySnippet. All other
+// arguments must stay equal to that one's, so that both excerpts cover the same words.
+constexpr std::string_view kBodySnippetProbe =
+    "snippet(search_documents_fts, 0, '[', ']', '...', 12)";
+constexpr std::string_view kRank = "bm25(search_documents_fts, 5.0, 1.0) AS rank, ";
 // Inner joins drop any document whose frame row is gone, while the LEFT JOIN keeps frames that
 // have no metadata snapshot; the text ends in "MATCH " so the next piece must be the bound
 // full-text query.
@@ -37,15 +41,31 @@
     "search_documents_fts.rowid JOIN audio_segments ON audio_segments.id = "
     "search_documents.audio_segment_id WHERE search_documents_fts MATCH ";
 
+// Appends the snippet column: the body excerpt when the match lies there, else the context one.
+// The two body excerpts differ only if the engine inserted markers, that is, on a match in the
+// body. Looking for "<mark>" in the excerpt would also find one that the stored text contains.
+void push_snippet(sql::QueryBuilder& builder) {
+  builder.push("CASE WHEN ")
+      .push(kBodySnippet)
+      .push(" <> ")
+      .push(kBodySnippetProbe)
+      .push(" THEN ")
+      .push(kBodySnippet)
+      .push(" ELSE ")
+      .push(kContextSnippet)
+      .push(" END AS snippet, ");
+}
+
 // "rank" in ORDER BY names the select alias (the weighted bm25), not the FTS5 hidden column.
 sql::Query keyword_query(std::string_view document_columns, std::string_view record_columns,
                          std::string_view from, std::string_view anchor_condition,
                          std::string_view fts_query, const NormalizedSearchRefinements& refinements,
                          std::int64_t snapshot_id, std::int64_t limit, std::int64_t offset) {
-  // The pieces go in a fixed order: document columns, then kSnippetAndRank, whose trailing ", "
-  // the record columns complete, then the FROM text ending in MATCH.
+  // The pieces go in a fixed order: document columns, then the snippet, then kRank, whose
+  // trailing ", " the record columns complete, then the FROM text ending in MATCH.
   sql::QueryBuilder builder(document_columns);
-  builder.push(kSnippetAndRank).push(record_columns).push(from);
+  push_snippet(builder);
+  builder.push(kRank).push(record_columns).push(from);
   // Bound rather than spliced, so the query text never becomes part of the statement text.
   builder.push_bind(std::string(fts_query));
   // The anchor condition ends in "id <= ", so the snapshot id binds there and documents added
